The message benchmark gives one average of bytes a block for the whole point. Segments whose blocks a worker has walked ahead of time carry that walk as well as their candidates, while the others carry candidates alone, and a point can mix the two. The average therefore depends on the mix, and nobody can see what the walks cost on the wire. Please also report bytes a block for each of the two kinds, and the share of the draws sent that had a walk. The existing bytes_per_block counter should keep its meaning.

LoopbackFiller counts its traffic in two static atomics, bytes and draws. For each segment that it finishes, Fill adds the packed words of the segment plus the words of its task to bytes, and task.end - task.base to draws. BM_MessageBytes then divides one total by the other, multiplies by the draws that a block takes and reports a single counter, bytes_per_block. The arithmetic is sound, but it averages over messages of two different kinds.

The kinds differ by SegmentTask's speculated flag. A speculated segment carries the starts and hits of its speculated blocks, and those with more counts, on top of the candidates, while a segment without the walk has only the candidates to carry. ParallelEngine stops speculating for the rest of a point once a full segment fails to merge, which is the expected course at low P0. In the run at P0e6 1000 the average is therefore probably a blend whose weights depend on when speculation stopped and on how many blocks the run asks for. A change to how walks are packed would be diluted by an unknown factor.

An example with made-up totals shows the loss. Say the fillers send 500,000 bytes for 1,000,000 draws of speculated segments and 600,000 bytes for 3,000,000 draws of the others, and the point has 1,000 blocks with 255 channel errors. With m = 8 and t = 16, k + n is 223 + 255 = 478, so pointDraws is 478,255. Today the benchmark reports 1,100,000 / 4,000,000 x 478.255, about 131.5 bytes a block, and nothing else. With the kinds kept apart it also reports about 239.1 for speculated segments, about 95.7 for plain ones, and a share of 0.25. The total is still 131.5, which is also the mean of the two figures weighted by that share.

Each kind is divided by its own draws rather than by the draws of both. Dividing by the common total would make the two parts add up to bytes_per_block, but each part would then move with the mix, which is the very problem. With its own divisor, each figure answers what a block costs when it travels in that kind of segment, and speculated_share supplies the weights for anyone who wants to rebuild the total. The task's words stay in the bytes of the kind they belong to, because bytes_per_block already includes them and the weighted mean only holds if the parts do too.

I also consider splitting by content, computing the size of starts, hits and decoded from the Segment's vectors. That would repeat the packing rules of PackSegment inside the benchmark, and the figure would drift as soon as the format changes. Packing each segment a second time without its walk would measure the real format, but it adds work inside the timed loop. Choosing a counter by task.speculated costs one branch and uses the real words.size(), so it is the better source.

Two fillers run at once, so the counts have to stay atomic. I put a bytes and draws pair into a small SentCount class with Add, Reset and Read, and give LoopbackFiller one instance for each kind. The workers may still be making segments ahead when the loop ends, so reading an atomic twice could give two different values. Read therefore copies each count once into a plain Sent, and the total is the sum of those two copies, so that all four counters come from the same numbers. A segment that finishes between the load of bytes and the load of draws can still slip in, just as it can between the two loads today.

A kind with no segments needs care. If every segment of a run is speculated, the plain draws are zero and a bare division gives NaN. Leaving the counter out of such a run would be awkward too, since tabular reporters want the same counters in every run. BytesPerDraw returns 0 when there are no draws, so such a run shows plain_bytes_per_block 0, speculated_share 1, and a speculated figure equal to bytes_per_block. The one difference for the old counter is that it reads 0 instead of NaN if the fillers finish nothing at all.

Otherwise bytes_per_block must not move. I keep the order of its operations, bytes over draws, times pointDraws, over blocks, and use the same expression for the new figures. The benchmark's arguments and registered names stay as they are, so existing filters still match; a reader of the output just sees three more counters.

No unit test covers a benchmark, so the check is to run it. At both P0 values, speculated_share should lie between 0 and 1, and the share-weighted mean of the two per-kind figures should equal bytes_per_block up to rounding. The comment above BM_MessageBytes has to describe the new counters, including what a 0 means.

@@ -16,6 +16,35 @@
 namespace rs {
 namespace {
 
+// The bytes sent for some segments, their tasks included, and the draws of those segments.
+struct Sent {
+    std::uint64_t bytes = 0;
+    std::uint64_t draws = 0;
+
+    // 0 when there was no such segment.
+    double BytesPerDraw() const {
+        return draws == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(draws);
+    }
+};
+
+// Sums what the fillers send, each on its own thread.
+class SentCount {
+  public:
+    void Reset() {
+        bytes = 0;
+        draws = 0;
+    }
+    void Add(std::uint64_t moreBytes, std::uint64_t moreDraws) {
+        bytes += moreBytes;
+        draws += moreDraws;
+    }
+    Sent Read() const { return {bytes.load(), draws.load()}; }
+
+  private:
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> draws{0};
+};
+
 // Makes segments as a remote rank would, and hands them over packed and unpacked.
 class LoopbackFiller final : public SegmentFiller {
   public:
@@ -28,13 +57,15 @@
             return false;
         }
         PackSegment(task, made, words);
-        bytes += (words.size() + PackTask(task).size()) * sizeof(std::uint64_t);
-        draws += task.end - task.base;
+        SentCount& sent = task.speculated ? speculated : plain;
+        sent.Add((words.size() + PackTask(task).size()) * sizeof(std::uint64_t),
+                 task.end - task.base);
         return UnpackSegment(task, words, segment);
     }
 
-    static std::atomic<std::uint64_t> bytes;
-    static std::atomic<std::uint64_t> draws;
+    // Segments sent with a speculated walk, and those without.
+    static SentCount speculated;
+    static SentCount plain;
 
   private:
     SegmentMaker maker;
@@ -42,11 +73,13 @@
     MessageWords words;
 };
 
-std::atomic<std::uint64_t> LoopbackFiller::bytes{0};
-std::atomic<std::uint64_t> LoopbackFiller::draws{0};
+SentCount LoopbackFiller::speculated;
+SentCount LoopbackFiller::plain;
 
 // Arguments: P0 in millionths, blocks. Reports bytes a block: the bytes of the segments sent
-// over their draws, times the draws a block takes.
+// over their draws, times the draws a block takes. The same for the segments with a speculated
+// walk and for the plain ones, each over its own draws (0 when none was sent), and the share of
+// the draws sent that were in speculated segments.
 void BM_MessageBytes(benchmark::State& state) {
     const float p0 = static_cast<float>(state.range(0)) / 1e6F;
     const auto blocks = static_cast<std::int32_t>(state.range(1));
@@ -57,8 +90,8 @@
     remote.push_back(std::make_unique<LoopbackFiller>(kernel, 8, 16));
     remote.push_back(std::make_unique<LoopbackFiller>(kernel, 8, 16));
     ParallelEngine engine(codec, 8, kernel, 1, {}, std::move(remote));
-    LoopbackFiller::bytes = 0;
-    LoopbackFiller::draws = 0;
+    LoopbackFiller::speculated.Reset();
+    LoopbackFiller::plain.Reset();
     PointStatistics statistics;
     for (auto _ : state) {
         engine.StartPoint(p0, 1234);
@@ -70,9 +103,19 @@
     const double pointDraws =
         static_cast<double>(statistics.blocks) * (codec.GetK() + codec.GetN()) +
         static_cast<double>(statistics.channelErrors);
-    state.counters["bytes_per_block"] = static_cast<double>(LoopbackFiller::bytes) /
-                                        static_cast<double>(LoopbackFiller::draws) * pointDraws /
-                                        static_cast<double>(statistics.blocks);
+    const auto perBlock = [&](const Sent& sent) {
+        return sent.BytesPerDraw() * pointDraws / static_cast<double>(statistics.blocks);
+    };
+    // Read once: the workers may still be making segments ahead.
+    const Sent speculated = LoopbackFiller::speculated.Read();
+    const Sent plain = LoopbackFiller::plain.Read();
+    const Sent all{speculated.bytes + plain.bytes, speculated.draws + plain.draws};
+    state.counters["bytes_per_block"] = perBlock(all);
+    state.counters["speculated_bytes_per_block"] = perBlock(speculated);
+    state.counters["plain_bytes_per_block"] = perBlock(plain);
+    state.counters["speculated_share"] =
+        all.draws == 0 ? 0.0
+                       : static_cast<double>(speculated.draws) / static_cast<double>(all.draws);
 }
 BENCHMARK(BM_MessageBytes)
     ->ArgNames({"P0e6", "blocks"})
